The button and hotspot tests can pass while the window shows the wrong picture. After a press or a release, including a release by tick, they check flags, the requested area or the button's own surface, but not what is painted. The icon and caption comparison would also pass if the caption had no ink. The hotspot check cannot tell a hotspot that paints black from one that paints nothing. These tests should check the painted window after each of those changes and fail in each of those situations, because the window is what the player sees.

These tests are about what a button or hotspot looks like, so I start from where they read their pixels. `FaceAt` returns `button->GetSurface()->At(x, y)`, which is the picture the button offers to the screen. It is not the picture that reaches the window. Between the two lie the repaint request, the composition into the back buffer and the copy to the window, and a fault in any of these steps leaves `FaceAt` correct.

The press test shows the gap. Inside the hooks it checks `pressed`, `FaceAt(0, 0)` and `screen.dirty`, and afterwards it checks the log. It then overwrites `screen.dirty` with `Rect{-1, -1, -1, -1}` and goes on to the release. The pressed face is therefore never painted in this test, and neither is the normal face that comes back. Requesting the right rectangle is necessary, but it does not prove that the right pixels arrive there.

The tick test has the same gap. It also clears `screen.dirty` by hand after the press, and the lines that follow look at `pressed`, the dirty rectangle and the log. If a paint after the releasing tick left the red face on the window, this test would still pass. This matters more here than for an ordinary release, because no listener is told of the tick and the repaint is the only visible sign of it.

The icon and caption test compares every pixel of the face, but its expectation for the caption comes from `expectedCaption`. That element is rendered from the same text and font as the button's caption. If the renderer gave a picture holding only `KeyColour`, the condition on `glyphs.At(gx, gy)` would never be true and `want` would never become white. The button would show no caption, the test would expect none, and both would agree.

The hotspot check has a similar weakness. It requires each pixel of the window to be 0 while a visible hotspot lies on an otherwise empty screen, whose back buffer is black. Suppose the hotspot filled its area with black. The pixel at (40, 40) would be 0 and the check would pass, just as it does when nothing is drawn. Only something of another colour behind the hotspot can tell these two cases apart.

I want one comparison that reads the whole window, so I add `ExpectOnlyShown`. It takes a surface, a rectangle, a colour and a short description of the moment. It expects the colour inside the rectangle, with right and bottom exclusive as in the other bounds here, and black everywhere else. Sampling a few points would be shorter, but it would miss a face drawn one pixel off or a second face beside the first. The helper uses `ASSERT_EQ`, so a wrong picture gives one failure with its coordinates instead of thousands.

On top of it, the button fixture gets `PaintAndExpectFace`. It paints, expects that nothing is left dirty, and expects one face at `Rect{100, 100, 130, 130}`. Because painting itself clears the pending request, it can take the place of the manual resets of `screen.dirty`. The later check of the dirty rectangle keeps its full strength, since the release still has to request the repaint by itself. The route is also closer to the program, where a press is normally painted before the stylus goes up.

Take the pixel at (100, 100) in the press test. Today, if the screen kept its old composition after the press, `FaceAt(0, 0)` would still be `Rgb(200, 0, 0)` and the test would pass while the window held `Rgb(0, 0, 200)`. With the new lines the helper reads the window, finds blue where it expects red, and reports 100,100 after the press. If instead both faces were drawn side by side, the pixel at (130, 100) would not be black and would fail in the same way.

In the tick test, painting after the press matters for the last check too. If the pressed face never reached the window, finding the normal face after the second tick would prove nothing, because it would have been there from the start. The test therefore sees red first and blue afterwards. The two ticks keep their times of 1 and 2. I expect the extra paint not to disturb them, since the fixture already paints once before each test and the virtual clock does not move on its own.

The pen-up that follows the tick also deserves a sharper check. At present the log shows that no listener hears of it, but the dirty rectangle from the tick is still pending, so a second repaint request for the same area would go unnoticed. Once the window has been painted, `screen.IsDirty()` is false, and it must still be false after the pen-up. That pins down that an already released button does nothing at all.

For the icon and caption I keep the comparison against `FaceAt` and add one against the window at an offset of 100 in both directions. `SetCaption` and `SetIcon` are documented as not requesting a repaint, and assigning `pressed` directly is a plain write to a field. The test therefore calls `button->Invalidate()` before it paints. I do not want the setters to start requesting repaints, because that would change the program to suit a test.

The loop now runs over normal, pressed and normal again. The third pass is there because the caption and icon are laid over a face that changes underneath them, and a composition that kept parts of the pressed face would only show on the way back. I also count the caption pixels that are expected and require more than zero on each pass. A blank caption then fails, where today it passes. I do not pin an exact count, because that would tie the test to the shape of one glyph.

For the hotspot I place a 60 x 60 `Probe` in `Rgb(40, 50, 60)` behind it. `AddElement` inserts below the elements already on the same layer, so adding the probe after the hotspot puts it underneath if both keep the default layer. The test paints it once overlapping a corner of the hotspot and once covering it whole. At (40, 40) a hotspot that paints black now gives 0 where `Rgb(40, 50, 60)` is expected. The probe gets no log and is removed before the presses, so the existing click checks run on the same scene as before.

Everything stays within the tests and no existing expectation becomes weaker. The all-black check remains beside the new one, since it covers the empty screen. One thing I rely on without proof here is that a full paint composes every area that was invalidated, which is how `Paint` is documented. If that ever stops being true, these tests should be the ones to fail, and the description in the message says at which moment the window went wrong.

@@ -22,10 +22,24 @@
 // button at (100, 100) with a recording listener and paints once, so each test starts from a drawn
 // screen. The button tests check which face is measured and shown, the centring of icon and
 // caption, and the order of face change, repaint request and listener call. They also check
-// release by tick once the primary button is up. The hotspot tests check that nothing is painted,
-// that the click plays before listeners hear, and the single shared lookup of that click sound.
+// release by tick once the primary button is up, and that the window shows the right face once
+// such a change is painted. The hotspot tests check that nothing is painted, on black or over
+// another element, that the click plays before listeners hear, and the single shared lookup of
+// that click sound.
 constexpr int kFaces = 1;  // 60 x 30: normal face left, pressed face right
 constexpr int kIcon = 2;   // 20 x 20 with a key-colour frame
+
+// Expects colour in every pixel of area (right and bottom exclusive) and the black of the back
+// buffer in every other one. Stops at the first wrong pixel and says when it was seen.
+void ExpectOnlyShown(const Surface& shown, const Rect& area, Pixel colour, const char* when) {
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Pixel want = inside ? colour : Rgb(0, 0, 0);
+            ASSERT_EQ(shown.At(x, y), want) << x << "," << y << " " << when;
+        }
+}
 
 class ButtonTest : public SceneTest {
 protected:
@@ -49,6 +63,14 @@
     // The face pixel the button shows now.
     Pixel FaceAt(int x, int y) { return button->GetSurface()->At(x, y); }
 
+    // Paints what was requested, then expects one face of this colour in the window and nothing
+    // else. Leaves nothing dirty, so the next change has to request its own repaint.
+    void PaintAndExpectFace(Pixel colour, const char* when) {
+        PaintAll();
+        EXPECT_FALSE(screen.IsDirty()) << when;
+        ExpectOnlyShown(hp.window.Shown(), Rect{100, 100, 130, 130}, colour, when);
+    }
+
     Button* button = nullptr;
     RecordingElementListener listener{&log};
 };
@@ -83,9 +105,15 @@
     const Surface& glyphs = *expectedCaption.GetSurface();
     // The caption is centred by truncating halving in both directions.
     const int cx = (30 - glyphs.Width()) / 2, cy = (30 - glyphs.Height()) / 2;
-    for (bool pressed : {false, true}) {
+    // The normal face comes round again, so that nothing of the pressed one may linger.
+    for (bool pressed : {false, true, false}) {
         button->pressed = pressed;
+        // The setters and the bare flag request no repaint, so the test does.
+        button->Invalidate();
+        PaintAll();
+        const Surface& shown = hp.window.Shown();
         const Pixel faceColour = pressed ? Rgb(200, 0, 0) : Rgb(0, 0, 200);
+        int captionPixels = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
                 // The icon offset is (30 - 20) / 2 = 5, and its one-pixel key frame leaves green
@@ -94,10 +122,17 @@
                 if (x >= 6 && x < 24 && y >= 6 && y < 24) want = Rgb(0, 200, 0);  // icon at (5, 5)
                 const int gx = x - cx, gy = y - cy;
                 if (gx >= 0 && gy >= 0 && gx < glyphs.Width() && gy < glyphs.Height() &&
-                    glyphs.At(gx, gy) != KeyColour)
+                    glyphs.At(gx, gy) != KeyColour) {
                     want = Rgb(255, 255, 255);
+                    ++captionPixels;
+                }
                 ASSERT_EQ(FaceAt(x, y), want) << x << "," << y << " pressed " << pressed;
+                // The button stands at (100, 100) in the window.
+                ASSERT_EQ(shown.At(100 + x, 100 + y), want)
+                    << "in the window, " << x << "," << y << " pressed " << pressed;
             }
+        // A caption without ink would match an expectation without ink.
+        EXPECT_GT(captionPixels, 0) << "pressed " << pressed;
     }
 }
 
@@ -111,8 +146,9 @@
     screen.OnPenDown(110, 110);
     EXPECT_EQ(log, (Log{"listener pressed 110,110"}));
 
+    PaintAndExpectFace(Rgb(200, 0, 0), "after the press");
+
     // Lifted far away: still released, with the lift point.
-    screen.dirty = Rect{-1, -1, -1, -1};
     listener.onReleased = [&] {
         EXPECT_FALSE(button->pressed);
         EXPECT_EQ(FaceAt(0, 0), Rgb(0, 0, 200));
@@ -120,6 +156,7 @@
     };
     screen.OnPenUp(5, 300);
     EXPECT_EQ(log, (Log{"listener pressed 110,110", "listener released 5,300"}));
+    PaintAndExpectFace(Rgb(0, 0, 200), "after the release");
 }
 
 TEST_F(ButtonTest, PenUpOnAButtonThatIsNotPressedDoesNothing) {
@@ -133,7 +170,8 @@
     screen.tickers.AddUnique(button);
     hp.window.SetPrimaryButtonDown(true);
     screen.OnPenDown(110, 110);
-    screen.dirty = Rect{-1, -1, -1, -1};
+    // The pressed face must reach the window first, or finding the normal one later proves nothing.
+    PaintAndExpectFace(Rgb(200, 0, 0), "after the press");
     // While the primary button is held down, a tick keeps the press and requests nothing.
     screen.Tick(1);
     EXPECT_TRUE(button->pressed);
@@ -146,9 +184,11 @@
     EXPECT_FALSE(button->pressed);
     EXPECT_EQ(screen.dirty, (Rect{100, 100, 130, 130}));
     EXPECT_EQ(log, (Log{"listener pressed 110,110"}));
-    // The pen-up that follows finds it released and says nothing.
+    PaintAndExpectFace(Rgb(0, 0, 200), "after the tick that releases");
+    // The pen-up that follows finds it released, says nothing and requests nothing.
     screen.OnPenUp(110, 110);
     EXPECT_EQ(log, (Log{"listener pressed 110,110"}));
+    EXPECT_FALSE(screen.IsDirty());
 }
 
 class HotspotTest : public SceneTest {
@@ -177,6 +217,20 @@
     const Surface& shown = hp.window.Shown();
     // Even visible and enabled, a hotspot leaves the black back buffer untouched.
     EXPECT_TRUE(std::all_of(shown.Pixels().begin(), shown.Pixels().end(), [](Pixel p) { return p == 0; }));
+
+    // Black on black would pass above, so a coloured element goes behind the hotspot too: added
+    // later on the same layer, it is inserted below. It records nothing.
+    const Pixel colour = Rgb(40, 50, 60);
+    auto* behind = new scenetest::Probe(&screen, nullptr, "behind", 60, 60, colour);
+    screen.AddElement(behind);
+    behind->MoveTo(30, 30);
+    PaintAll();
+    ExpectOnlyShown(shown, Rect{30, 30, 90, 90}, colour, "behind a corner of the hotspot");
+    behind->MoveTo(0, 0);
+    PaintAll();
+    ExpectOnlyShown(shown, Rect{0, 0, 60, 60}, colour, "behind the whole hotspot");
+    // Gone before the presses, which are the hotspot's alone.
+    screen.RemoveElement(behind, true);
 
     size_t presses = 0;
     listener.onPressed = [&] {
